The 16-byte and 32-byte block tests check only some of the sets in `SETS`. Word ends, line ends, string stops and markers are never run through a block, and the marks-and-quotes set is run only 32 bytes at a time. The tests also pick their expected sets by index, so a misplaced row breaks them, and a mismatch does not name its set. I want both block tests to cover these sets and report failures by name. The tests should also pin how many toggles each set needs, including the most that a range test accepts and one more.

The weak point is how the expected sets and the reduced forms are connected. `SETS` holds a name and a `ByteSet` per row, and only `RangeTestsDescribeTheirSetsExactly` walks it. The block tests use separate constants such as `SEPARATORS`, `ONE` and `LOW_END`, built from predicates written out a second time, and compare them with `SETS[5]`, `SETS[7]`, `SETS[8]` and `SETS[9]`. A comment above the table has to warn that new sets belong at the end.

That warning is the only protection. If someone puts a new row before "everything", `SETS[7]` becomes "everything" instead of "one byte". The check on `block_members<ONE>()` then compares a string with a single '1' against 256 of them. It fails although neither the code nor the new row is wrong, and the message shows two long strings without a set name.

The second problem is coverage. Word ends, line ends, string stops and markers are in the table, but no block check mentions them. The marks-and-quotes set has the opposite problem: it is checked 32 bytes at a time, but not 16 bytes at a time and not by the plain test. These sets are made from the byte classes, so they are closer to what a scanner looks for than the artificial ranges are.

Line ends show what is missed. The set contains 0 and 10, and `range_test` reduces it to the bounds 0 and 0 with one toggle for 10. Today `tested_in` confirms that form one byte at a time, and nothing confirms it on a block. No set in the present block checks combines a single-byte range with a toggle: `ONE` is a single byte without toggles, and `SEPARATORS` is the range 2 to 33 with toggles for 10 and 44.

I want one table that all three tests walk. The difficulty is that `block_bits` and `wide_block_bits` take their `RangeTest` as a template argument by reference, so a loop over rows cannot pass a reduced form that it reads at run time. Each row therefore has to carry something already instantiated for its set, and a plain function pointer does that. `block_members<T>` and `wide_block_members<T>` already take no arguments and return a string, so they fit without any change to their bodies.

I considered making the table constexpr and reducing each row through a template on its index. New rows would then join by themselves, but the tests would need an index sequence and a fold, and the one row that blocks cannot take would need special handling. Named constants are longer but plain. They also keep the arrangement that already works here, where constexpr objects with static storage serve as reference arguments.

Each set that blocks test therefore becomes a `ByteSet` constant, with a `RangeTest` constant reduced from it. The predicate is written once, so the expected membership and the reduced form come from the same source. A helper, `block_tested<T>`, builds the row and fills in the pointers for the block sizes that the build supports. If someone pairs a set with the wrong range test in a row, the block comparison fails, because the two no longer describe the same bytes.

The helper and the table stand above the definitions of the two member functions, so I declare both templates first, under the same conditions as their definitions. The wide declaration repeats the avx2 target attribute so that both declarations agree. In a build without SSE2 the pointers stay null and the block tests are not compiled, while the plain test still walks every row.

"Everything" has to stay out of the block tests. Its range test is -128 to 127, and for a lower bound of -128 `bytes_in` compares against the upper bound plus one. As a signed byte, 128 wraps to -128, so the comparison matches nothing, and `bytes_in_wide` has the same form. A block check on that row would fail with the program as it stands, and this file is not the place to change that behaviour. The row keeps its null pointers, and a comment beside it gives the reason, so nobody takes the omission for an oversight.

The table is also the right place for the number of toggles. `range_test` promises the form with the fewest, but the present test only compares membership, so a reduction that wasted a toggle would still pass. Word ends need two, because the signed range -56 to 33 leaves only ',' and ';' outside. Markers need one, since -56 to -1 covers the include markers and 0x01 is toggled in. Marks and quotes need three, and the plain ranges need none.

The limit itself is not pinned down either. `RangeTest::MAX_TOGGLES` is four, and the only refused set so far is every eighth byte, which is 32 members and far beyond it. Multiples of 60 give 0, 60, 120, 180 and 240. As signed values these lie so far apart that joining any two costs more than it saves, so the best form is the single byte -76 with four toggles. That is exactly the limit, so the set goes into the table and through both block sizes.

Multiples of 50 give six bytes: 0, 50, 100, 150, 200 and 250. The closest two as signed values are -6 and 0, and a range over both would take in five bytes that do not belong. The cheapest form is still one byte plus five toggles, which is one more than fits, so `range_test` throws. I add that case to the existing refusal test, next to the 32-member one, so the two sides of the limit are checked with sets of similar shape.

With this in place, the 16-byte test calls the line-end row's function and gets a string with '1' at positions 0 and 10 and '0' elsewhere, compared with `set_members` of the same row. If they differ, the message says "line ends". The comparisons made today all remain: separators, nothing, one byte and the two end ranges at both sizes, and marks and quotes at 32 bytes. The order of rows no longer matters, so the warning about adding at the end can go.

The wide test must keep `cpu_has_wide_blocks()` as its first statement. Taking the address of an avx2 function while the table is built executes none of its instructions, so a processor without AVX2 can still initialise `SETS` and run the other tests. Only the calls in the loop need the feature, and they come after the skip. The comment above that test also needs to change, because marks and quotes are no longer a special case of the 32-byte test.

@@ -28,28 +28,89 @@
   return in;
 }
 
+// The sets that blocks test, each with its range test. The range tests are template arguments by
+// reference, which needs static storage, and constexpr makes their bounds known when the block
+// test is instantiated.
+constexpr ByteSet WORD_END_SET = byte_set([](uint8_t byte) { return !continues_word(byte); });
+constexpr RangeTest WORD_ENDS = range_test(WORD_END_SET);
+constexpr ByteSet SEPARATOR_SET = class_set(BC_SEP);
+constexpr RangeTest SEPARATORS = range_test(SEPARATOR_SET);
+constexpr ByteSet LINE_END_SET = class_set(BC_NUL, BC_LF);
+constexpr RangeTest LINE_ENDS = range_test(LINE_END_SET);
+constexpr ByteSet STRING_STOP_SET = class_set(BC_NUL, BC_LF, BC_QUOTE);
+constexpr RangeTest STRING_STOPS = range_test(STRING_STOP_SET);
+constexpr ByteSet MARKER_SET = class_set(BC_RETURN, BC_INCLUDE);
+constexpr RangeTest MARKERS = range_test(MARKER_SET);
+constexpr ByteSet EMPTY_SET = byte_set([](uint8_t) { return false; });
+constexpr RangeTest NOTHING = range_test(EMPTY_SET);
+constexpr ByteSet ONE_SET = byte_set([](uint8_t byte) { return byte == 'x'; });
+constexpr RangeTest ONE = range_test(ONE_SET);
+constexpr ByteSet LOW_END_SET = byte_set([](uint8_t byte) { return byte >= 0x80 && byte < 0x90; });
+constexpr RangeTest LOW_END = range_test(LOW_END_SET);
+constexpr ByteSet HIGH_END_SET = byte_set([](uint8_t byte) { return byte >= 0x70 && byte < 0x80; });
+constexpr RangeTest HIGH_END = range_test(HIGH_END_SET);
+// As pass 1 tests for the bytes that stop its skip over lines.
+constexpr ByteSet MARK_AND_QUOTE_SET = byte_set([](uint8_t byte) {
+  const ByteClass kind = BYTE_CLASS[byte];
+  return kind == BC_QUOTE || kind == BC_RETURN || kind == BC_INCLUDE || byte == '.';
+});
+constexpr RangeTest MARKS_AND_QUOTES = range_test(MARK_AND_QUOTE_SET);
+// 0, 60, 120, 180 and 240: a range of one byte and as many toggles as a range test holds.
+constexpr ByteSet FIVE_APART_SET = byte_set([](uint8_t byte) { return byte % 60 == 0; });
+constexpr RangeTest FIVE_APART = range_test(FIVE_APART_SET);
+
+#if defined(__SSE2__)
+template <const RangeTest& T>
+std::string block_members();
+#endif
+#if defined(QUILLON_AVX2)
+template <const RangeTest& T>
+__attribute__((target("avx2"))) std::string wide_block_members();
+#endif
+
 struct NamedSet {
   const char* name;
   ByteSet set;
+  int toggles;  // the fewest that a range test of the set needs
+  // The members that blocks of 16 and of 32 bytes give; null where no block tests the set.
+  std::string (*block)() = nullptr;
+  std::string (*wide_block)() = nullptr;
 };
 
-// The block tests below pick entries by index (5, 7, 8 and 9), so new sets belong at the end.
+// The row of a set that blocks test too, with T as its range test.
+template <const RangeTest& T>
+NamedSet block_tested(const char* name, const ByteSet& set, int toggles) {
+  NamedSet named{name, set, toggles};
+#if defined(__SSE2__)
+  named.block = block_members<T>;
+#endif
+#if defined(QUILLON_AVX2)
+  named.wide_block = wide_block_members<T>;
+#endif
+  return named;
+}
+
 const NamedSet SETS[] = {
-    {"word ends", byte_set([](uint8_t byte) { return !continues_word(byte); })},
-    {"separators", class_set(BC_SEP)},
-    {"line ends", class_set(BC_NUL, BC_LF)},
-    {"string stops", class_set(BC_NUL, BC_LF, BC_QUOTE)},
-    {"markers", class_set(BC_RETURN, BC_INCLUDE)},
-    {"nothing", byte_set([](uint8_t) { return false; })},
-    {"everything", byte_set([](uint8_t) { return true; })},
-    {"one byte", byte_set([](uint8_t byte) { return byte == 'x'; })},
-    {"from -128", byte_set([](uint8_t byte) { return byte >= 0x80 && byte < 0x90; })},
-    {"to 127", byte_set([](uint8_t byte) { return byte >= 0x70 && byte < 0x80; })},
+    block_tested<WORD_ENDS>("word ends", WORD_END_SET, 2),
+    block_tested<SEPARATORS>("separators", SEPARATOR_SET, 2),
+    block_tested<LINE_ENDS>("line ends", LINE_END_SET, 1),
+    block_tested<STRING_STOPS>("string stops", STRING_STOP_SET, 2),
+    block_tested<MARKERS>("markers", MARKER_SET, 1),
+    block_tested<NOTHING>("nothing", EMPTY_SET, 0),
+    // Not for blocks: from a lower bound of -128, `bytes_in` compares with the upper bound plus
+    // one, and 127 + 1 wraps to -128 in a signed byte, so that no byte would match.
+    {"everything", byte_set([](uint8_t) { return true; }), 0},
+    block_tested<ONE>("one byte", ONE_SET, 0),
+    block_tested<LOW_END>("from -128", LOW_END_SET, 0),
+    block_tested<HIGH_END>("to 127", HIGH_END_SET, 0),
+    block_tested<MARKS_AND_QUOTES>("marks and quotes", MARK_AND_QUOTE_SET, 3),
+    block_tested<FIVE_APART>("five apart", FIVE_APART_SET, RangeTest::MAX_TOGGLES),
 };
 
 TEST(ByteClasses, RangeTestsDescribeTheirSetsExactly) {
   for (const NamedSet& named : SETS) {
     const RangeTest test = range_test(named.set);
+    EXPECT_EQ(test.toggles, named.toggles) << named.name;
     for (int byte = 0; byte < 256; ++byte) {
       EXPECT_EQ(tested_in(test, static_cast<uint8_t>(byte)), named.set[byte])
           << named.name << " " << byte;
@@ -63,19 +124,11 @@
   // Called at run time, a refusal arrives as an exception. In a constexpr initializer like those
   // below, the same refusal would stop compilation.
   EXPECT_ANY_THROW(range_test(spread));
+  // 0, 50, 100, 150, 200 and 250: a range of one byte leaves five toggles, one too many.
+  EXPECT_ANY_THROW(range_test(byte_set([](uint8_t byte) { return byte % 50 == 0; })));
 }
 
 #if defined(__SSE2__)
-// These objects are template arguments by reference, which needs static storage, and constexpr
-// makes their bounds known when the block test is instantiated.
-constexpr RangeTest SEPARATORS = range_test(class_set(BC_SEP));
-constexpr RangeTest NOTHING = range_test(byte_set([](uint8_t) { return false; }));
-constexpr RangeTest ONE = range_test(byte_set([](uint8_t byte) { return byte == 'x'; }));
-constexpr RangeTest LOW_END =
-    range_test(byte_set([](uint8_t byte) { return byte >= 0x80 && byte < 0x90; }));
-constexpr RangeTest HIGH_END =
-    range_test(byte_set([](uint8_t byte) { return byte >= 0x70 && byte < 0x80; }));
-
 // The bits that block_bits<T> gives each byte value, sixteen at a time.
 template <const RangeTest& T>
 std::string block_members() {
@@ -100,20 +153,14 @@
 // Each shape of range (two bounds, one bound, one byte, none) tested on
 // blocks gives the set.
 TEST(ByteClasses, BlockTestsGiveTheirSets) {
-  EXPECT_EQ(block_members<SEPARATORS>(), set_members(class_set(BC_SEP)));
-  EXPECT_EQ(block_members<NOTHING>(), set_members(SETS[5].set));
-  EXPECT_EQ(block_members<ONE>(), set_members(SETS[7].set));
-  EXPECT_EQ(block_members<LOW_END>(), set_members(SETS[8].set));
-  EXPECT_EQ(block_members<HIGH_END>(), set_members(SETS[9].set));
+  for (const NamedSet& named : SETS) {
+    if (named.block == nullptr) continue;
+    EXPECT_EQ(named.block(), set_members(named.set)) << named.name;
+  }
 }
 #endif
 
 #if defined(QUILLON_AVX2)
-constexpr RangeTest MARKS_AND_QUOTES = range_test(byte_set([](uint8_t byte) {
-  const ByteClass kind = BYTE_CLASS[byte];
-  return kind == BC_QUOTE || kind == BC_RETURN || kind == BC_INCLUDE || byte == '.';
-}));
-
 // The bits that wide_block_bits<T> gives each byte value, 32 at a time.
 template <const RangeTest& T>
 __attribute__((target("avx2"))) std::string wide_block_members() {
@@ -128,22 +175,15 @@
   return members;
 }
 
-// The same shapes tested 32 bytes at a time, and a set of one range with
-// toggles, as pass 1 tests for the bytes that stop its skip over lines.
+// The same sets tested 32 bytes at a time.
 TEST(ByteClasses, WideBlockTestsGiveTheirSets) {
   // This must come before any wide call, since AVX2 instructions fault on a processor without
   // them. The skip also returns from the test.
   if (!cpu_has_wide_blocks()) GTEST_SKIP() << "the processor has no AVX2";
-  EXPECT_EQ(wide_block_members<SEPARATORS>(), set_members(class_set(BC_SEP)));
-  EXPECT_EQ(wide_block_members<NOTHING>(), set_members(SETS[5].set));
-  EXPECT_EQ(wide_block_members<ONE>(), set_members(SETS[7].set));
-  EXPECT_EQ(wide_block_members<LOW_END>(), set_members(SETS[8].set));
-  EXPECT_EQ(wide_block_members<HIGH_END>(), set_members(SETS[9].set));
-  EXPECT_EQ(wide_block_members<MARKS_AND_QUOTES>(),
-            set_members(byte_set([](uint8_t byte) {
-              const ByteClass kind = BYTE_CLASS[byte];
-              return kind == BC_QUOTE || kind == BC_RETURN || kind == BC_INCLUDE || byte == '.';
-            })));
+  for (const NamedSet& named : SETS) {
+    if (named.wide_block == nullptr) continue;
+    EXPECT_EQ(named.wide_block(), set_members(named.set)) << named.name;
+  }
 }
 #endif
 
